The layout tests hold a page's controls to their template by number and rectangle, but not by what they are or say. A label with the wrong caption, a control of the wrong widget class or one with a wrong object name gets through, and labels all share one number. Please hold each control to its whole template row: kind, caption, label alignment and object name as well as place. The main window, the pages it holds and the About box should be held to their templates too, and each parameter must have its list on exactly one of the two parameter pages.

`expectBuiltFromTemplate` is the heart of these layout tests. It walks a page's child widgets alongside the rows of the page's template and compares the control number and the rectangle of each pair. A row carries more than that: a kind, a text, an object name and an alignment. The function uses the kind only to decide how to compare the height, and it uses the text only to label the trace. Neither is compared with the widget that was built.

The number does not make up for this. Labels have the number `kNoId`, which is -1, so for a label the comparison is -1 against -1 and says nothing about which label it is. If the builder gave a label its neighbour's caption, the position would still be right and the loop would pass. The same holds for a push button built where the row asks for a check box, as long as its number and rectangle are correct.

The trace has a related flaw. It prints `row.text`, but the label or list of a parameter takes its text from the parameter table and has an empty text in its row. A failure on the "Play Mode" label is therefore traced as "-1 " with nothing after it. If the caption is worked out first, the same failure reads "-1 Play Mode", which leads straight to the control.

So I want one function that holds a control to its whole row, and I want the caption rule written once. `captionOf` returns the row's own text when `parameter` is `kNoParameter`, and otherwise the label from the parameter table. Both the trace and the caption check use it, so they cannot disagree about what a control should say.

For the kind I use a switch over `ControlKind` that names a widget class for each enumerator. The switch has no default, so a compiler with the usual warnings points out a kind that is added later without a class here. `expectIs` does the cast, reports the class that was actually built when the cast fails, and returns the typed pointer. The caption checks run only when that pointer is set, so a control of the wrong class gives one clear failure instead of a crash.

Labels get two alignment checks. `AlignTop` must be set, because the kind is documented as text drawn from the top of its rectangle. `AlignRight` must be set exactly when the row says `TextAlign::Right`. I do not require an explicit `AlignLeft`, since a builder that leaves the horizontal part at zero still draws the text on the left, and the test should not reject that.

Object names need a small rule of their own. A drop-down list takes its name from `parameterListName`, while its row has an empty name. Any other row is compared only when it does give a name. The program finds controls by these names, so a wrong one would turn a lookup into `nullptr`. For a row without a name I check nothing, because the template asks for nothing there.

The rectangle checks move into `expectPlaced` and stay as they are for lists, labels and the remaining kinds. A list must match the top left corner and the width, and be no higher than the opened height. A label must match `labelPixels`. Anything else must match the converted rectangle exactly. The new case is the bitmap, which the About box needs: a bitmap keeps its own pixel size inside a border, so its row can fix only the corner. With a 60 by 17 bitmap and a border of 2, the control must be 64 by 21 pixels, whatever width and height the row converts to. Sending it through the exact comparison would fail a correctly built box.

While moving these checks I also drop the local `Rect`. It has the same four integers as `DialogRect`, and it forces each caller to unpack `row.rect` field by field and `pixels` to pack it again. If `pixels` and `labelPixels` take a `DialogRect`, a row's rectangle is passed as it is. Calls with four numbers in braces still work, because `DialogRect` is an aggregate of four integers in the same order. The opened-height test gets the same simplification.

The main window cannot go through `expectBuiltFromTemplate`. That function expects the child widgets to be exactly the rows and forbids overlaps, but the transmit indicator lies over the tab control on purpose, and the window owns a menu and pages besides its template controls. So its test compares the caption and the size, then looks each row up by name and hands the control to `expectMatchesRow`. I assert first that the row has a name, because a lookup with an empty name could not point to one particular control.

The About box can use the full check, since it should hold its template's controls and nothing else. Its caption is now compared as well, and for the pages that comparison is of an empty title with an empty caption. The tests that spell out literal texts and positions remain useful beside this one. They catch a mistake in a template itself, while the template check catches a builder that departs from the template.

The fixture builds its four pages on their own, outside any window. The main window builds its own pages and places them in a stack, where a layout could resize them or the reparenting could disturb the focus chain. I therefore run the same check on the window's pages after `initialise()`, with one fake output listed so that start-up has a device. Pages of fixed size should come out the same in both places, and the test pins that down.

There is also a gap between the two parameter pages. `list` returns `nullptr` for a parameter that is not on the page, so a check made page by page has to accept a missing list and probably cannot notice a parameter that both pages lack. The new test asks both pages about each parameter and requires the two answers to differ. If both are false, the parameter has been lost; if both are true, it is shown twice. Either way `EXPECT_NE` on the two booleans fails, and the trace names the parameter.

These expectations rest on the documented contract of the templates and the builder, so I expect them to hold for the program as it stands. What still has to be checked is that the About box and the main window take their captions and texts unchanged from their templates, which their descriptions strongly suggest. I leave overlap in the main window and the tab stop flags of its rows unchecked, because the indicator's position is deliberate and the tab bar probably has a focus rule of its own.

@@ -1,6 +1,8 @@
-// The windows against their layouts: each page built from its template (every
-// control where the template puts it, inside its page, over no other, in
-// keyboard order), the texts fitting, and what each control must be.
+// The windows against their layouts: the main window, its pages and the About
+// box built from their templates (every control of the kind, name and caption
+// its row gives and where the row puts it; on the pages and in the About box
+// also inside, over no other and in keyboard order), the texts fitting, and
+// what each control must be.
 
 #include "support/fakes.h"
 #include "ui/about_dialog.h"
@@ -29,18 +31,14 @@
 namespace zr70 {
 namespace {
 
-struct Rect {
-    int x, y, w, h;
-};
-
-QRect pixels(const Rect& rect) {
+QRect pixels(const DialogRect& rect) {
     // Converts through the dialog font's units, so expectations scale with the font just as the
     // windows do.
-    return DialogUnits::of(dialogFont()).toPixels({rect.x, rect.y, rect.w, rect.h});
+    return DialogUnits::of(dialogFont()).toPixels(rect);
 }
 
 /// A label's rectangle: as drawn, but never lower than one line of text.
-QRect labelPixels(const Rect& rect) {
+QRect labelPixels(const DialogRect& rect) {
     QRect converted = pixels(rect);
     // A template height can be less than one line of the font. Labels are expected to grow to one
     // line, so this computes the same rectangle.
@@ -70,6 +68,91 @@
         }
     }
     return order;
+}
+
+/// The caption a row gives its control: its own text, or a parameter's label.
+std::string captionOf(const ControlTemplate& row) {
+    return std::string(row.parameter == kNoParameter ? row.text : parameter(row.parameter).label);
+}
+
+/// The control as the widget of its kind; a failure, and nullptr, when it is another.
+template <typename Widget> const Widget* expectIs(const QWidget& control) {
+    const auto* widget = qobject_cast<const Widget*>(&control);
+    EXPECT_NE(widget, nullptr) << "built as " << control.metaObject()->className();
+    return widget;
+}
+
+/// A control against the kind of its row, and the caption where that kind shows one.
+void expectKindAndCaption(const QWidget& control, const ControlTemplate& row) {
+    switch (row.kind) {
+    case ControlKind::TabControl:
+        expectIs<TabControl>(control);
+        break;
+    case ControlKind::FilledRectangle:
+        expectIs<FilledRectangle>(control);
+        break;
+    case ControlKind::DropDownList:
+        expectIs<QComboBox>(control);
+        break;
+    case ControlKind::Label:
+        if (const auto* label = expectIs<QLabel>(control)) {
+            EXPECT_EQ(label->text().toStdString(), captionOf(row));
+            EXPECT_TRUE(label->alignment() & Qt::AlignTop);
+            EXPECT_EQ(label->alignment().testFlag(Qt::AlignRight), row.align == TextAlign::Right);
+        }
+        break;
+    case ControlKind::PushButton:
+        if (const auto* button = expectIs<QPushButton>(control)) {
+            EXPECT_EQ(button->text().toStdString(), captionOf(row));
+        }
+        break;
+    case ControlKind::CheckBox:
+        if (const auto* box = expectIs<QCheckBox>(control)) {
+            EXPECT_EQ(box->text().toStdString(), captionOf(row));
+        }
+        break;
+    case ControlKind::ListBox:
+        expectIs<QListWidget>(control);
+        break;
+    case ControlKind::Bitmap:
+        expectIs<BitmapImage>(control);
+        break;
+    }
+}
+
+/// A control against the rectangle of its row.
+void expectPlaced(const QWidget& control, const ControlTemplate& row) {
+    const QRect given = pixels(row.rect);
+    if (row.kind == ControlKind::DropDownList) {
+        // The height is that of the opened list; closed it is lower.
+        EXPECT_EQ(control.geometry().topLeft(), given.topLeft());
+        EXPECT_EQ(control.width(), given.width());
+        EXPECT_LE(control.height(), given.height());
+    } else if (row.kind == ControlKind::Label) {
+        EXPECT_EQ(control.geometry(), labelPixels(row.rect));
+    } else if (row.kind == ControlKind::Bitmap) {
+        // A bitmap keeps its own pixel size, so the row fixes only its corner.
+        EXPECT_EQ(control.geometry().topLeft(), given.topLeft());
+        if (const auto* bitmap = qobject_cast<const BitmapImage*>(&control)) {
+            const int borders = 2 * BitmapImage::kBorder;
+            EXPECT_EQ(bitmap->size(), bitmap->image().size() + QSize(borders, borders));
+        }
+    } else {
+        EXPECT_EQ(control.geometry(), given);
+    }
+}
+
+/// A control against its whole row: number, object name, kind, caption and place.
+void expectMatchesRow(const QWidget& control, const ControlTemplate& row) {
+    EXPECT_EQ(controlId(control), row.id);
+    // A list is named after its parameter; any other row may leave its control without a name.
+    if (row.kind == ControlKind::DropDownList) {
+        EXPECT_EQ(control.objectName(), parameterListName(row.parameter));
+    } else if (!row.name.empty()) {
+        EXPECT_EQ(control.objectName().toStdString(), row.name);
+    }
+    expectKindAndCaption(control, row);
+    expectPlaced(control, row);
 }
 
 TEST(DialogUnitsTest, EachEdgeIsRoundedOnItsOwnSoNeighboursStayTouching) {
@@ -135,6 +218,23 @@
     EXPECT_GT(children.indexOf(indicator), children.indexOf(tabs));
     const QImage drawn = indicator->grab().toImage();
     EXPECT_EQ(drawn.pixelColor(drawn.width() / 2, drawn.height() / 2), QColor(Qt::black));
+}
+
+TEST_F(LayoutTest, TheMainWindowIsBuiltFromItsTemplate) {
+    const auto owned = makeWindow(QPoint(20, 40));
+    const ControlPanelDialog& window = *owned;
+    const DialogTemplate& layout = kMainWindowTemplate;
+    EXPECT_EQ(window.windowTitle().toStdString(), layout.caption);
+    EXPECT_EQ(window.size(), pixels({0, 0, layout.width, layout.height}).size());
+    // The window holds more than its template's controls, and the indicator lies over the tab
+    // control, so each row's control is looked up by name instead of by position.
+    for (const ControlTemplate& row : layout.controls) {
+        SCOPED_TRACE(row.id);
+        ASSERT_FALSE(row.name.empty());
+        const auto* control = findControl<QWidget>(window, std::string(row.name).c_str());
+        ASSERT_NE(control, nullptr);
+        expectMatchesRow(*control, row);
+    }
 }
 
 TEST_F(LayoutTest, TabsCarryTheirLabelsAndEndBeforeTheIndicator) {
@@ -191,10 +291,12 @@
     list.hidePopup();
 }
 
-/// A page against its template: its size, each control where the template
-/// puts it and inside the page, no two controls over each other, and the
-/// keyboard order that of the template.
+/// A page, or a window of nothing but its template's controls, against that
+/// template: its caption and size, each control as its row describes it and
+/// inside the page, no two controls over each other, and the keyboard order
+/// that of the template.
 void expectBuiltFromTemplate(QWidget& page, const DialogTemplate& layout) {
+    EXPECT_EQ(page.windowTitle().toStdString(), layout.caption);
     EXPECT_EQ(page.size(), pixels({0, 0, layout.width, layout.height}).size());
     std::vector<QWidget*> built;
     for (QObject* child : page.children()) {
@@ -210,20 +312,8 @@
     for (std::size_t i = 0; i < built.size(); ++i) {
         const ControlTemplate& row = layout.controls[i];
         const QWidget& control = *built[i];
-        SCOPED_TRACE(std::to_string(row.id) + " " + std::string(row.text));
-        EXPECT_EQ(controlId(control), row.id);
-        const QRect given = pixels({row.rect.x, row.rect.y, row.rect.width, row.rect.height});
-        if (row.kind == ControlKind::DropDownList) {
-            // The height is that of the opened list; closed it is lower.
-            EXPECT_EQ(control.geometry().topLeft(), given.topLeft());
-            EXPECT_EQ(control.width(), given.width());
-            EXPECT_LE(control.height(), given.height());
-        } else if (row.kind == ControlKind::Label) {
-            EXPECT_EQ(control.geometry(),
-                      labelPixels({row.rect.x, row.rect.y, row.rect.width, row.rect.height}));
-        } else {
-            EXPECT_EQ(control.geometry(), given);
-        }
+        SCOPED_TRACE(std::to_string(row.id) + " " + captionOf(row));
+        expectMatchesRow(control, row);
         EXPECT_TRUE(page.rect().contains(control.geometry())) << "outside its page";
         // Each control is checked against the ones before it, so every pair is tested once.
         for (std::size_t j = 0; j < i; ++j) {
@@ -243,6 +333,18 @@
     expectBuiltFromTemplate(sensitivity, kSensitivityPageTemplate);
     expectBuiltFromTemplate(presets, kPresetsPageTemplate);
     expectBuiltFromTemplate(midiSetup, kMidiSetupPageTemplate);
+}
+
+TEST_F(LayoutTest, ThePagesKeepTheirLayoutInsideTheMainWindow) {
+    const auto owned = makeWindow(QPoint(20, 40));
+    ControlPanelDialog& window = *owned;
+    host.devices = {"one"};
+    window.initialise();
+    // The window makes its own pages and stacks them, which must not resize or reorder anything.
+    expectBuiltFromTemplate(window.controlsPage(), kControlsPageTemplate);
+    expectBuiltFromTemplate(window.sensitivityPage(), kSensitivityPageTemplate);
+    expectBuiltFromTemplate(window.presetsPage(), kPresetsPageTemplate);
+    expectBuiltFromTemplate(window.midiSetupPage(), kMidiSetupPageTemplate);
 }
 
 TEST_F(LayoutTest, EachParameterListFollowsItsLabelAndShowsItsEntries) {
@@ -287,6 +389,16 @@
     }
 }
 
+TEST_F(LayoutTest, EachParameterHasItsListOnExactlyOnePage) {
+    for (const DeviceParameter& parameter : parameterTable()) {
+        SCOPED_TRACE(std::string(parameter.label));
+        const bool onControls = controls.list(parameter.index) != nullptr;
+        const bool onSensitivity = sensitivity.list(parameter.index) != nullptr;
+        // Equal answers mean a parameter that is on neither page, or on both.
+        EXPECT_NE(onControls, onSensitivity);
+    }
+}
+
 TEST_F(LayoutTest, DropDownListsOpenToTheHeightOfTheirLayout) {
     for (auto [page, layout] :
          {std::pair<QWidget*, const DialogTemplate*>{&controls, &kControlsPageTemplate},
@@ -301,7 +413,7 @@
             auto* list = page->findChild<QComboBox*>(parameterListName(row.parameter));
             ASSERT_NE(list, nullptr);
             // The closed list and its drop-down part stay inside the opened height.
-            const QRect open = pixels({row.rect.x, row.rect.y, row.rect.width, row.rect.height});
+            const QRect open = pixels(row.rect);
             // The closed height plus maxVisibleItems lines of text must fit within the opened
             // height the template gives.
             EXPECT_LE(list->height() + list->maxVisibleItems() * list->fontMetrics().height(),
@@ -339,6 +451,12 @@
     EXPECT_EQ(list->selectionMode(), QAbstractItemView::SingleSelection);
     EXPECT_FALSE(list->isSortingEnabled());
     EXPECT_NE(labelWithText(midiSetup, "MIDI Output Devices"), nullptr);
+}
+
+TEST_F(LayoutTest, TheAboutBoxIsBuiltFromItsTemplate) {
+    QWidget owner;
+    AboutDialog about(&owner);
+    expectBuiltFromTemplate(about, kAboutTemplate);
 }
 
 TEST_F(LayoutTest, AboutBoxShowsTheProgramAndTheModelBitmap) {
